Removing an observer stops its handler from being called, but does not reliably free the handler. If another thread's post() still holds the entry, the captured objects outlive remove() and are destroyed later on that thread. After resetForTesting() they live as long as the token does. Please make removal release the handler too. remove() should have destroyed it by the time it returns, or, when called from inside the handler, once the thread's last running call ends. resetForTesting() should release idle handlers at once and running ones when they finish, still without waiting.

Today an entry's handler lives exactly as long as the entry. markRemoved() sets removed and waits for calls on other threads, but it does not touch fn. The closure and everything it captured therefore go away only when the last shared_ptr to the entry goes away, and remove() does not control when that happens.

There are two other kinds of holder. The center's list and the token share an entry, and post() copies the matching entries under the list's lock before it calls them. A thread in the middle of a post can thus keep an entry alive after its owner has removed it. After resetForTesting() the situation is reversed: the list lets go, but a token that is still held keeps the entry and its handler. Several parts of the program keep tokens as members, for example keyboardShown_ and loggedOut_, so a token that outlives a reset is an ordinary case.

Take a handler that captures the only shared_ptr to a buffer. Thread B is posting and is still inside an earlier observer's handler, while thread A removes this token. callers is empty, so markRemoved() returns at once and remove() unlinks the entry. B's copy still holds the entry, so the buffer's use count is still 1 when remove() returns on A. The buffer is freed later, on B, which is surprising for an object whose destructor expects A's thread or refers to something that A tears down next.

What I want is for the handler to be given up as soon as it can no longer run, independently of who holds the entry. The condition is that removed is set and callers is empty. A thread listed in callers uses fn without the entry's lock, so emptying fn while anyone is listed would destroy a closure in the middle of its execution. Once removed is set, a later call sees the flag and does not join callers, so an empty list then stays empty. I put this test in one helper, takeUnused(), which swaps fn out under the lock and otherwise gives back an empty handler.

Dropping the shared_ptrs sooner would not be enough. remove() has no way to reach a copy held by another thread's post(), and after a reset the token legitimately keeps its entry, because isActive() has to answer through it. Emptying fn inside the shared entry covers both holders with the same step and leaves the ownership of entries alone.

The handler must be destroyed with no lock held. A captured object's destructor may well remove a token, and that token may even belong to the same entry. If the closure were destroyed inside the entry's lock, that destructor would try to take the same non-recursive mutex again. So markRemoved() returns the handler, and its caller destroys it. In remove() the local is declared after entry, so it is destroyed at the end of the function, after the unlinking but before the entry pointer. A captured destructor that asks for observerCount() then finds the observer already gone.

Removal from inside the handler needs separate treatment. The wait deliberately ignores the thread's own calls, so callers still contains that thread when the wait ends, and takeUnused() gives back nothing. The handler is then released when the thread leaves. If a handler posts its own notification and removes its token in the inner call, callers is {A, A}. The inner Leave reduces it to {A} and takes nothing, and the outer Leave empties it and takes fn. Leave declares its local before the lock_guard, so the closure is destroyed after the lock is released. Because this happens in a destructor, it also works when the handler throws.

Leave must not always take the handler, though. Suppose B is inside fn and A is waiting in markRemoved(). If B took the closure as it left, it would destroy it after unlocking, while A could wake and return from remove() before that destruction finished. That would break the guarantee I am trying to give. The removerWaiting flag prevents this: while it is set, nobody but the remover takes fn. A clears it after the wait and takes the handler itself, so the destruction finishes on A before remove() returns.

For resetForTesting() I keep the rule that it does not wait for running handlers. A second method on the entry sets removed and calls takeUnused() without waiting. An idle handler comes back and is destroyed at the end of that loop iteration, with neither the entry's lock nor the list's lock held. A running one stays in place until its last call leaves, or until a remover that is already waiting takes it.

The reset path also resolves a cycle. A handler that captures a shared_ptr to its own token makes the entry own the closure, the closure own the token and the token own the entry. At present, after a reset removes the list's reference, those three keep each other alive. With the new behaviour the reset takes the closure out, its destruction destroys the token, and that token's remove() can lock the entry because the lock is already free.

For callers, the only visible difference is when and where captured objects are destroyed. Which handlers run, and how long remove() waits, do not change, because the wait predicate and the point where removed is set stay as they are. A handler that removes its own token can keep using its captures until it returns. The comment at the top of the file describes how entries are shared, so it should also say that removal destroys the handler.

Tests can pin this down with a weak_ptr to a captured object. It should be expired after resetForTesting() while the token is still held, and after one observer's handler removes the token of a later observer in the same post. For a handler that removes its own token, it should still be alive inside the handler after remove() and expired once post() returns. A threaded case should hold a handler open on B, remove the token on A, and check that the weak_ptr is expired as soon as remove() returns. A capture whose destructor removes a token of the same entry would guard the rule about destroying outside the lock.

@@ -3,6 +3,8 @@
  * center's list and the token share an entry, which refers back to the center only weakly, so a
  * token may outlive it. post() copies the matching entries under the list's lock and calls them
  * after letting it go; the entry's removed flag then decides whether the handler still runs.
+ * Removal also destroys the handler, and with it whatever it captured, as soon as no call is
+ * running. It does not wait for the entry itself to go, which a token or a post() may still hold.
  */
 #include "platform/foundation/notifications.h"
 
@@ -23,14 +25,30 @@
     std::mutex mutex;
     std::condition_variable callsDone;
     bool removed = false;
+    // Set while markRemoved() waits. The handler is then left for the remover, so that it is
+    // destroyed before remove() returns and not at some later moment on the calling thread.
+    bool removerWaiting = false;
     // A thread is listed once per call, so twice when a handler posts the notification it is
     // handling.
     std::vector<std::thread::id> callers;  // threads inside fn right now
 
-    // Marks the entry removed and waits for calls running on other threads.
-    void markRemoved() {
+    // Takes fn out once it can never run again; gives an empty handler before that. A thread in
+    // callers uses fn without the lock, so fn may be emptied only while callers is empty.
+    // Call this with the entry's lock held, but destroy the result after letting the lock go: the
+    // destructor of a captured object may remove a token, even one of this entry.
+    [[nodiscard]] NotificationCenter::Handler takeUnused() {
+        NotificationCenter::Handler unused;
+        if (removed && !removerWaiting && callers.empty()) unused.swap(fn);
+        return unused;
+    }
+
+    // Marks the entry removed, waits for calls running on other threads and returns the handler
+    // for the caller to destroy. When this thread is itself inside fn the result is empty, and
+    // the thread's last call destroys the handler as it leaves.
+    [[nodiscard]] NotificationCenter::Handler markRemoved() {
         std::unique_lock lock(mutex);
         removed = true;
+        removerWaiting = true;
         const auto self = std::this_thread::get_id();
         // The thread's own calls do not count, or a handler removing its own token would wait for
         // itself. With callers {A, B} and A removing, this waits until B has left. The remover
@@ -39,6 +57,16 @@
             return std::all_of(callers.begin(), callers.end(),
                                [&](std::thread::id id) { return id == self; });
         });
+        removerWaiting = false;
+        return takeUnused();
+    }
+
+    // Marks the entry removed and returns at once, with the handler if no call is running.
+    // Otherwise the last call, or a remover already waiting for it, destroys the handler.
+    [[nodiscard]] NotificationCenter::Handler markRemovedWithoutWaiting() {
+        std::lock_guard lock(mutex);
+        removed = true;
+        return takeUnused();
     }
 
     // Calls fn unless removed; the removed flag is checked under the entry's lock.
@@ -57,10 +85,14 @@
             Entry* e;
             std::thread::id id;
             ~Leave() {
+                // Declared before the lock, so the handler is destroyed after the lock is let go.
+                NotificationCenter::Handler unused;
                 std::lock_guard lock(e->mutex);
                 auto it = std::find(e->callers.begin(), e->callers.end(), id);
                 if (it != e->callers.end()) e->callers.erase(it);
                 e->callsDone.notify_all();
+                // Not empty if the entry was removed during this call and nobody waits for it.
+                unused = e->takeUnused();
             }
         } leave{this, self};
         // The entry's lock is free here, so the handler may post again or remove its own token.
@@ -99,7 +131,9 @@
     // Emptying entry_ first makes a repeated remove() return at once; the local pointer keeps the
     // entry alive until it is unlinked.
     auto entry = std::move(entry_);
-    entry->markRemoved();
+    // Destroyed on return, after the unlinking, so the destructor of a captured object already
+    // finds the observer gone from the center.
+    auto handler = entry->markRemoved();
     if (auto impl = std::static_pointer_cast<NotificationCenter::Impl>(entry->center.lock())) {
         impl->unlink(entry.get());
     }
@@ -163,8 +197,8 @@
         old.swap(impl_->entries);
     }
     for (const auto& e : old) {
-        std::lock_guard lock(e->mutex);
-        e->removed = true;
+        // Destroyed at the end of each round, with neither the entry's lock nor the list's held.
+        auto handler = e->markRemovedWithoutWaiting();
     }
 }
 
